Movies given as "file://" URLs with percent escapes, such as %20 for a space, are looked up under the escaped name, so correctly encoded URLs miss their file. Read those escapes as the characters they stand for. Plain paths, malformed escapes and %00 stay literal; a literal percent sign before two hex digits must then be written %25 in such URLs.

LocalPath recognises the "file://" scheme, cuts it off and uses the rest of the URL as a file name without decoding it. That only works while the URL contains no escapes. A properly encoded file URL writes a space as %20 and a non-ASCII letter as its escaped UTF-8 bytes, and those sequences currently go into the path as literal text. For "file:///movies/My%20Intro.mp4" the result is "/movies/My%20Intro.mp4", which names a different file from "/movies/My Intro.mp4".

I decode inside LocalPath, and only in the branch that has found the scheme. A plain path is not a URL, so "/movies/100%20.mp4" must keep naming exactly that file. Decoding the whole argument before the scheme check would break that distinction. Decoding also has to happen before the relative-path test, so that the test looks at the real first character and the data folder, which is not URL text, is never decoded. PlayerWiring.cpp passes its url straight to PlayFullScreenMovie, so handling it here means that caller needs no change.

Some callers probably build the URL by putting "file://" in front of an unencoded path. Raw spaces still pass through unchanged, and so does a percent sign that two hex digits do not follow: "file:///movies/100%.mp4" still gives "/movies/100%.mp4". The one difference for such callers is a raw percent sign that happens to precede two hex digits, which now has to be written as %25. I accept this because it is what the URL syntax requires. I leave %00 as text, since a path cannot contain a zero byte.

Decoding is a single pass, so "%2520" becomes "%20" and not a space. A test should play a movie whose file name contains a space through an escaped file URL, and also open a file whose name contains a literal "%20" through a plain path. Upper-case and lower-case hex digits, and a percent sign at the very end of the URL, are worth covering too.

@@ -58,6 +58,27 @@
 constexpr int kLogLine = 219;
 constexpr const char* kLogSource = "PlatformDependent/iPhonePlayer/iPhoneVideo";
 
+// Turns the percent escapes of a URL into their bytes: "My%20Intro.mp4" gives "My Intro.mp4". A
+// percent sign without two hex digits after it stays as it is, and so does %00, which no path can
+// hold.
+std::string DecodePercentEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const std::string digits = text.substr(i + 1, 2);
+        if (text[i] == '%' && digits.size() == 2 && digits != "00" &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        {
+            decoded += char(std::stoi(digits, nullptr, 16));
+            i += 2;
+        }
+        else
+            decoded += text[i];
+    }
+    return decoded;
+}
+
 double Now()
 {
     return GetSecondsSinceStartup();
@@ -66,7 +87,9 @@
 std::string LocalPath(const std::string& url)
 {
     const std::string scheme = "file://";
-    std::string path = url.compare(0, scheme.size(), scheme) == 0 ? url.substr(scheme.size()) : url;
+    // Only a URL has escapes: a plain path may hold a "%20" of its own.
+    const bool isFileURL = url.compare(0, scheme.size(), scheme) == 0;
+    std::string path = isFileURL ? DecodePercentEscapes(url.substr(scheme.size())) : url;
     if (!path.empty() && path[0] != '/' && path.find("://") == std::string::npos)
         path = AppendPathName(GetPlayerDataFolder(PlatformGetBundlePath()), path);
     return path;
